The scan repaint test checks the strip's document count and the sidebar's location as soon as the scan looks finished. The coordinator may still have its last health to publish, so the count can be compared with 300 too early, and the test then fails although nothing is wrong. An error from adding the folder is also lost, and shows up only as a scan that was too short. The closing checks should look at settled health and at the folder that this test added, and such an error should be reported as itself. The limit on repaints must stay as strict as it is.

The end of this test does two jobs at once. After ASSERT_FALSE(scanning()) it fires the waiting sleeps once, counts one more interval and runs the event loop. From that single state it judges both the number of repaints and what the two views finally show. The first judgement suits that moment, because the repaints belong to the scan. The second needs more, because it assumes that the coordinator's final health has already been published.

That assumption is weak. The coordinator has an asynchronous refreshHealth(), and the comment on settleBackgroundWork() names a health refresh as work that nobody awaits. So a scan can probably be over while the read of the final count is still on a background thread. The wakes.fireAll() call only releases changes that the views already hold, and cannot release one that has not been published. Suppose the last published count is 288 when scanning() turns false. Under the present lines the strip shows 288 after the last interval, and the comparison with 300 fails although the index is complete. Under the new lines the test first awaits a fresh refresh and then ends another interval, so the strip is compared when it shows 300.

The second weakness is the task named adding. The present lines never await it after the loop, so an exception stored in it goes nowhere. If addRoot throws at once, the task has ended, and scanning() is probably false straight away. With healthChanges at 0, the test stops at ASSERT_GE with "too short a scan to tell", which points at the wrong cause. Passing the task to awaitInEventLoop directly after ASSERT_FALSE(scanning()) rethrows the stored error, and the test framework reports that error instead. For a task that ended normally, the call returns after one more run of the event loop.

For the settled state I add showLatestHealth to the test class. It awaits refreshHealth(), then calls drainEventLoop with a condition that already holds, and finally fires the sleeps and processes events. The drain is there because I do not know whether a second refresh joins one that is already running or returns early; that would have to be checked in the coordinator. drainEventLoop waits until every awaited background job has delivered its outcome, for a minute at most, so the helper is sound in either case.

An alternative is to poll with waitUntil until the label reads 300. I prefer not to, because it would turn the comparison into a wait of up to a minute, and a failure would no longer say clearly which value the strip settled on. Awaiting the refresh keeps a plain EXPECT_EQ on one settled value. It also keeps IndexHealth's count out of the test, so the label remains the thing under test.

The order of the checks matters. A refresh may publish health once more, and a view that is not holding anything back may repaint at once. If that happened before the repaint checks, it would use up part of the allowance of 3. So the two repaint expectations stay ahead of showLatestHealth, and intervals + 3 keeps its meaning. For example, if the loop ended 5 intervals, the last one makes 6 and the limit is 9, both today and afterwards. Nothing that the helper causes can reach that comparison.

The sidebar check deserves the same care. A size of 1 says that there is a location, but not which one. I therefore assert before the scan that shownLocations() is empty, and at the end I compare the path of the single location with docs. The fixture builds its paths from a canonical home folder, so the coordinator's canonical form should equal docs. The size check becomes an ASSERT_EQ, since first() on an empty list would be invalid.

What the test should pin down is then clear: the repaint limit during the scan, the absence of an error from addRoot, and the outcome that both views show once the health is current. No production code has to change. The file needs only the header for the awaiting helpers, which it includes by name now that it uses them directly, and utility for std::move.

@@ -2,12 +2,15 @@
 
 #include "App/Views/Sidebar/SidebarView.h"
 #include "App/Views/Status/StatusStripView.h"
+#include "Support/AwaitInEventLoop.h"
 #include "Support/ManualWakes.h"
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,20 @@
     }
 };
 
-class ScanRepaintTest : public IndexCoordinatorFixture {};
+class ScanRepaintTest : public IndexCoordinatorFixture {
+protected:
+    // Brings the coordinator's health up to what the index holds now and ends the views'
+    // interval, so that they show it. The end of a scan does not wait for the health that
+    // is read after it.
+    void showLatestHealth(ManualWakes &wakes)
+    {
+        awaitInEventLoop(m_coordinator->refreshHealth());
+        // A refresh that was under way already may deliver its outcome after this one.
+        drainEventLoop([] { return true; });
+        wakes.fireAll();
+        QCoreApplication::processEvents();
+    }
+};
 
 // The coordinator publishes its health many times a second during a scan; the strip and the
 // sidebar beside it take in what changed once per 200 ms of their clock, so a second of
@@ -51,6 +67,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     wakes.fireAll();
     QCoreApplication::processEvents();
+
+    // No location yet, so the one shown at the end is the one this test adds.
+    ASSERT_TRUE(sidebar->shownLocations().isEmpty());
 
     int healthChanges = 0;
     QObject::connect(m_coordinator.get(), &IndexCoordinator::healthChanged, &window, [&healthChanges] { ++healthChanges; });
@@ -79,7 +98,11 @@
         }
     }
     ASSERT_FALSE(scanning());
-    // The last changes of the scan reach the strip at the end of the next interval.
+    // Rethrows what kept the folder from being added, which would otherwise pass for a scan
+    // that was too short.
+    awaitInEventLoop(std::move(adding));
+    // The changes the views still hold back reach the screen at the end of one more interval,
+    // the last one whose repaints are judged.
     wakes.fireAll();
     ++intervals;
     QCoreApplication::processEvents();
@@ -87,8 +110,13 @@
     ASSERT_GE(healthChanges, 20) << "too short a scan to tell";
     EXPECT_GT(counter.repaints, 0);
     EXPECT_LE(counter.repaints, intervals + 3) << healthChanges << " changes of health";
+
+    // Only after the repaints are judged, as the refresh may cause another one.
+    showLatestHealth(wakes);
     EXPECT_EQ(strip->findChild<QLabel *>(QStringLiteral("status.indexed.count"))->text(), QStringLiteral("300"));
-    EXPECT_EQ(sidebar->shownLocations().size(), 1);
+    const QList<IndexRoot> locations = sidebar->shownLocations();
+    ASSERT_EQ(locations.size(), 1);
+    EXPECT_EQ(locations.first().path, docs);
 }
 
 }
